The codec tests run each scenario in the default mode and with /RAW. Each test has its own copy of the mode loop, and /RAW is put in front of the arguments in two different ways. Opening two files and comparing their compressed blocks is also repeated, as is building the 64 by 48 gray page. This buries what each test is about, and a fatal failure in the default mode keeps the /RAW run from happening. Write the shared steps once, keep the existing checks and test names, and let both modes run regardless of each other.

The three tests here share one shape. Each loops over `raw` being false and true, sets a `SCOPED_TRACE`, makes a `TempDir`, writes its inputs, runs a driver and compares files. Only the inputs and the expectations differ, yet the surrounding steps are written out in every test. A reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted apart. The first two tests build `args` and insert "/RAW" at the beginning when `raw` is true. The byte order test instead builds a `mode` vector that is empty or holds "/RAW", copies it into `join` and `split`, and appends the remaining arguments. Both ways produce the same kind of argument list, so the difference carries no information.

The loop also has a practical weakness. An `ASSERT_` macro returns from the function it stands in, and in the second and third tests that function is the whole test body. If `ASSERT_EQ(joined.messages.size(), 1u)` fails in the default mode, the test ends there and nobody learns whether /RAW has the same fault. For tests whose point is to compare the two modes, that is the information one wants most.

I therefore put the loop into `InBothModes`, which takes a callable and calls it once per mode with the `raw` flag and a fresh `TempDir`. Each test body becomes a lambda, so a fatal assertion returns from that lambda only, and the loop moves on to the other mode. The trace is set inside the helper and is still active while the lambda runs, so a failure is still labelled "default" or "/RAW". The folder is still destroyed at the end of each pass, after the lambda has closed its files.

Googletest's value-parameterized tests would be the obvious alternative, with `raw` as the parameter. I decide against them because they change the names under which the tests are registered, and a filter or a test list elsewhere may rely on the present ones. They would also turn the fax test and the byte order test into two registered tests each, which is more change than this tidying needs. A plain function keeps the suite and test names exactly as they are.

The arguments get a small function, `ModeArgs`, which takes the list by value and puts "/RAW" first when `raw` is true. For the fax test with `raw` false, today's code passes "/C", "1", `in`, `out`, and the new call passes the same four strings. With `raw` true, both pass "/RAW", "/C", "1", `in`, `out`. For the join in the byte order test, the default mode gives `little`, `big`, `out`, and the other mode gives those three after "/RAW", just as copying `mode` does now.

Comparing compressed blocks is the next repeated step. The fax test and the byte order test both open an input and an output, assert that both opened, and compare `RawBlocks` of the two. `ExpectSameRawBlocks` does this from two paths. I leave `ExpectPagesCarriedUnchanged` separate, because it makes a stronger claim: it also compares decoded pixels. The fax has a strip that libtiff cannot decode, so sending that file through a pixel comparison would bring in a question the test does not ask today.

The byte order test needs one thing more than the block comparison, namely that the split page is still big-endian. `ExpectSameRawBlocks` keeps its files to itself, so the test opens the output once more, asserts that it opened, and checks `TIFFIsBigEndian`. One extra open of a tiny file is cheaper than a helper that returns handles or takes a flag for a single caller. The two checks change places, which does not matter because they are independent and only read.

Two of the success paths expect status 0 and no messages, and I give that pair the name `ExpectQuietSuccess`. The split in the byte order test checks only `parts.status` today. It would be easy to use the new helper there as well, but that would demand silence where the test has never demanded it. Whether the split is silent for an unknown codec would have to be checked first, so that expectation stays as it is.

The byte order test also searches `joined.messages[0]` for three pieces of text, and only the first search prints the message when it fails. If the wording lost "left out", the present check would merely report a position equal to `std::string::npos`. `ExpectContains` makes the same search and always prints the missing piece together with the whole message. Printing the piece matters because the failure is now reported from a line in the helper, which all three searches share.

`PixarLogGray` and `LossyLerc` both start from a page 64 wide and 48 high and differ in the compression, with LERC also setting its error bound. `GrayPage` takes the compression and fills in the size, relying on the `PageSpec` defaults of 8 bits, one sample and `PHOTOMETRIC_MINISBLACK`, as both functions do now. I keep `PixarLogGray` as a one-line function, so the case table in the first test needs no change and its two entries still read as names of the same kind.

The first test has an outer loop over its cases, and its trace today joins the case and the mode into one string, such as "LERC, lossy, /RAW". With the mode labelled inside `InBothModes`, I set `c.what` as a trace of its own around the call. A failure then carries two traces, "LERC, lossy" and "/RAW", and in the default mode the second one says "default" instead of being left out. This is only failure output, and nothing in the checks depends on it.

The lambdas need some care with captures. The one in the first test captures `c` by reference, which is safe because `InBothModes` calls it at once and does not store it. The other two capture nothing. All three return void, which the fatal assertion macros require. `std::function` needs its standard header, and `fixtures.h` already includes it for `PageSpec::more_fields`, just as it supplies `std::string` and `std::vector` to this file.

There is no new behaviour of the programs to pin down, so I add no scenario. What must hold is that every expectation is still made in both modes: status 1 with the one exact fax message in the default mode and a silent 0 with /RAW, two carried pages for each codec case, seed 30 alone in the joined file, and a big-endian split page with unchanged blocks. A temporary wrong expectation under only one mode is a quick way to confirm that the other mode still runs and that the traces name the right one.

@@ -7,6 +7,36 @@
 #include "split.h"
 
 namespace {
+
+// Calls `check` for the default mode and for /RAW, each time with a folder
+// of its own. A fatal failure in one mode does not keep the other from
+// running.
+void InBothModes(
+    const std::function<void(bool raw, const TempDir& dir)>& check) {
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "/RAW" : "default");
+    TempDir dir;
+    check(raw, dir);
+  }
+}
+
+// `args`, with /RAW in front of them when `raw`.
+std::vector<std::string> ModeArgs(bool raw, std::vector<std::string> args) {
+  if (raw) args.insert(args.begin(), "/RAW");
+  return args;
+}
+
+// The run did all it was asked and told the user nothing.
+void ExpectQuietSuccess(const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+// `part` stands somewhere in `message`.
+void ExpectContains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "\"" << part << "\" is not in: " << message;
+}
 
 // Every stored block of a page, as its compressed bytes.
 std::vector<std::string> RawBlocks(TIFF* tiff) {
@@ -18,6 +48,15 @@
     blocks.push_back(bytes);
   }
   return blocks;
+}
+
+// The first page of `out` holds the compressed bytes of the first page of
+// `in`, whether or not they can be decoded.
+void ExpectSameRawBlocks(const std::string& in, const std::string& out) {
+  TiffPtr from = OpenForReading(in);
+  TiffPtr to = OpenForReading(out);
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(RawBlocks(to.get()), RawBlocks(from.get()));
 }
 
 // Every page of `out` holds the compressed bytes of the first page of `in`
@@ -36,19 +75,19 @@
   EXPECT_EQ(seen, pages);
 }
 
-PageSpec PixarLogGray() {
+// An 8-bit gray page of 64 x 48 pixels under `compression`.
+PageSpec GrayPage(uint16_t compression) {
   PageSpec page;
   page.width = 64;
   page.height = 48;
-  page.compression = COMPRESSION_PIXARLOG;
+  page.compression = compression;
   return page;
 }
 
+PageSpec PixarLogGray() { return GrayPage(COMPRESSION_PIXARLOG); }
+
 PageSpec LossyLerc() {
-  PageSpec page;
-  page.width = 64;
-  page.height = 48;
-  page.compression = COMPRESSION_LERC;
+  PageSpec page = GrayPage(COMPRESSION_LERC);
   page.more_fields = [](TIFF* tiff) {
     TIFFSetField(tiff, TIFFTAG_LERC_MAXZERROR, 2.0);
   };
@@ -89,37 +128,28 @@
   for (const Case& c :
        std::vector<Case>{{"PixarLog, 8-bit gray", PixarLogGray()},
                          {"LERC, lossy", LossyLerc()}}) {
-    for (const bool raw : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (raw ? ", /RAW" : ""));
-      TempDir dir;
+    SCOPED_TRACE(c.what);
+    InBothModes([&c](bool raw, const TempDir& dir) {
       const std::string in = dir.File("in.tif");
       const std::string out = dir.File("out.tif");
       WriteTiff(in, {c.page});
-      std::vector<std::string> args = {in, in, out};
-      if (raw) args.insert(args.begin(), "/RAW");
-      const RunResult run = RunDriver(RunCombine, args);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(run.messages.empty());
+      ExpectQuietSuccess(RunDriver(RunCombine, ModeArgs(raw, {in, in, out})));
       ExpectPagesCarriedUnchanged(in, out, 2);
-    }
+    });
   }
 }
 
 // A strip this libtiff cannot decode is written as its compressed bytes.
 // Only the default mode decodes, so only it can tell.
 TEST(CodecTest, UndecodableStripKeepsItsCompressedBytes) {
-  for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "/RAW" : "default");
-    TempDir dir;
+  InBothModes([](bool raw, const TempDir& dir) {
     const std::string in = dir.File("fax.tif");
     const std::string out = dir.File("out.tif");
     WriteFaxWithDamagedStrip(in);
-    std::vector<std::string> args = {"/C", "1", in, out};
-    if (raw) args.insert(args.begin(), "/RAW");
-    const RunResult run = RunDriver(RunSplit, args);
+    const RunResult run =
+        RunDriver(RunSplit, ModeArgs(raw, {"/C", "1", in, out}));
     if (raw) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_TRUE(run.messages.empty());
+      ExpectQuietSuccess(run);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.messages,
@@ -127,11 +157,8 @@
                     "Could not read 1 of the 3 strips of page 1 of " + in +
                     "; their compressed data were written unchanged"});
     }
-    TiffPtr from = OpenForReading(in);
-    TiffPtr to = OpenForReading(dir.File("out1.tif"));
-    ASSERT_TRUE(from && to);
-    EXPECT_EQ(RawBlocks(to.get()), RawBlocks(from.get()));
-  }
+    ExpectSameRawBlocks(in, dir.File("out1.tif"));
+  });
 }
 
 // A page of 16-bit samples, big-endian, under a compression number this
@@ -156,38 +183,30 @@
 // every sample swapped: joined after a little-endian input the page is left
 // out and told; split on its own it keeps its byte order and its bytes.
 TEST(CodecTest, WideSamplesNeverChangeByteOrderUnderAnUnknownCodec) {
-  for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "/RAW" : "default");
-    TempDir dir;
+  InBothModes([](bool raw, const TempDir& dir) {
     const std::string little = dir.File("little.tif");
     const std::string big = dir.File("big.tif");
     const std::string out = dir.File("out.tif");
     WriteTiff(little, NumberedPages(1, 30));
     WriteUnknownCodecPage(big);
-    const std::vector<std::string> mode =
-        raw ? std::vector<std::string>{"/RAW"} : std::vector<std::string>{};
-
-    std::vector<std::string> join = mode;
-    join.insert(join.end(), {little, big, out});
-    const RunResult joined = RunDriver(RunCombine, join);
+    const RunResult joined =
+        RunDriver(RunCombine, ModeArgs(raw, {little, big, out}));
     EXPECT_EQ(joined.status, 1);
     ASSERT_EQ(joined.messages.size(), 1u);
-    EXPECT_NE(joined.messages[0].find("Page 1 of " + big), std::string::npos)
-        << joined.messages[0];
-    EXPECT_NE(joined.messages[0].find("other byte order"), std::string::npos);
-    EXPECT_NE(joined.messages[0].find("left out"), std::string::npos);
+    ExpectContains(joined.messages[0], "Page 1 of " + big);
+    ExpectContains(joined.messages[0], "other byte order");
+    ExpectContains(joined.messages[0], "left out");
     EXPECT_EQ(PageSeeds(out), std::vector<int>{30});
 
-    std::vector<std::string> split = mode;
-    split.insert(split.end(), {"/C", "1", big, dir.File("part.tif")});
-    const RunResult parts = RunDriver(RunSplit, split);
+    const RunResult parts = RunDriver(
+        RunSplit, ModeArgs(raw, {"/C", "1", big, dir.File("part.tif")}));
     EXPECT_EQ(parts.status, 0);
-    TiffPtr from = OpenForReading(big);
-    TiffPtr to = OpenForReading(dir.File("part1.tif"));
-    ASSERT_TRUE(from && to);
+    const std::string part = dir.File("part1.tif");
+    ExpectSameRawBlocks(big, part);
+    TiffPtr to = OpenForReading(part);
+    ASSERT_TRUE(to);
     EXPECT_TRUE(TIFFIsBigEndian(to.get()));
-    EXPECT_EQ(RawBlocks(to.get()), RawBlocks(from.get()));
-  }
+  });
 }
 
 }  // namespace
